The tests for the send-to panel check which contacts a search leaves visible and how high the panel becomes, but not where the remaining avatars stand. An avatar left in its old place with a gap beside it would go unnoticed. Clearing a search in the panel with the bar's clear button also needs a check. Please pin down the places of the avatars after a search, for panels of different widths, and that the clear button brings back all contacts, their places and the panel's height. Users pick by position, so gaps or overlaps matter.

The search checks of the panel look at two things today. They compare the names of the avatars that are not hidden, and they compare the panel's height. In the height test, a search for "e" has to leave Ben and Eve and take the height from 320 to 200. Neither value says where the two avatars are drawn.

That leaves room for a real layout mistake. Suppose the arrangement after a search gave Eve the third place of the first row instead of the second. The names would still be Ben and Eve, the height would still be 200, and the delegate would still hear one change from 320 to 200. The checks around that search would all pass, although the user sees a hole in the row.

The header describes the search message as sent when the text changed and the avatars were arranged again, so closing the gaps is part of what a search is for. The height of 200 already implies that Ben and Eve share one row, because a second row would make the panel higher. The places I expect are therefore the first two of that row, (11, 80) and (118, 80). An avatar is 96 wide once sized, so the second one starts 11 after the end of the first.

I want a helper that stands beside `visibleNames` and gives positions instead of names. It walks `avatars()` in the same order and applies the same `isHidden` test, so the two lists match entry by entry. Returning pairs of name and position from one helper would also work, but then the present comparisons of plain name lists would have to change for no gain.

The helper has one trap. In Qt a child widget counts as hidden until it has been shown, either by itself or along with its parent. On a panel that has not been shown yet, the list could come out empty for that reason alone. I say so in the comment, and the tests that use the helper show the view before they read it.

In the test for case and e-mail matching, the places can be checked without touching its data rows. Its four contacts fit in one row at 500 wide, so whatever number of names a search leaves, the avatars have to take that many places from the left. For the key "AL" the expected names are Alice, Sally and the empty name. Today only this list and the search key are compared. With the new check, the three avatars also have to stand at x 11, 118 and 225, all at y 80. This covers the contact without a name too, which must take its place in the row like the others.

One row is not enough to prove the wrapping, so a separate data-driven test covers other widths. At 300 wide, the key "n" leaves Ann, Ben and Dan. A third avatar in the first row would start at 225 and end at 321, which is past 300, so Dan has to go to (11, 200) and the height has to be 320. At 200 wide only one avatar fits in a row, so the key "e" puts Ben at (11, 80) and Eve at (11, 200). The key "d" at 300 wide leaves Cid and Dan side by side, with a height of 200.

The clear button deserves its own check inside the panel. The header of `QVSearchBar` says that its action empties the input, hides the button and tells the delegate, while `setSearchText` tells nobody. The panel is itself the bar's delegate, so its search key and its avatars follow only if that message arrives and is acted on. A user who clicks the button expects the whole list back, not just an empty field.

For that part I record the places and the height before the search and compare with them after the click. I prefer this to a second set of literal numbers, since what matters is that the panel returns to the state it had. A check that five places were recorded keeps the comparison from succeeding on two empty lists. Clearing with Backspace through `typeSearch` would not do here, because it goes through the input and not through the button's action.

The height test is the right place to check what the host hears about the clearing. It ends with a search for "e", a height of 200 and three reports. A click on the clear button then has to bring a fourth report, from 200 to 320, along with all five names. The present comment about three reports for eight key presses stays true, because the click comes after it.

I leave the number of search messages for that click unchecked. The header promises that the delegate is told, and the returned names together with the fourth height report show the effect. An exact count would probably hold as well, but it adds little to the question of whether the panel is restored.

No check that exists now is removed or weakened, and the panel itself does not change. The tests pin down three things: the remaining avatars fill the rows from the left in their old order, the rows wrap by the panel's width after a search as well, and clearing from the bar undoes the search completely. The comment at the top of the file lists what is covered, so it has to mention the places and the clear button's effect in the panel.

@@ -1,6 +1,7 @@
-// The send-to panel: avatar rows at several widths, the name-only search, picking and the
-// auto-complete row, the search bar's own clear button, the no-contact tip with its link per
-// region, and the height reported after a search.
+// The send-to panel: avatar rows at several widths, the name-only search and the places it
+// leaves the avatars in, picking and the auto-complete row, the search bar's own clear button and
+// what it does in the panel, the no-contact tip with its link per region, and the height reported
+// after a search.
 
 #include "ShellTestFixture.h"
 
@@ -75,6 +76,17 @@
         if (!avatar->isHidden())
             names.append(avatar->userData()->name());
     return names;
+}
+
+// The places of the avatars that visibleNames() gives, in the same order. The view has to be shown
+// before: until then its avatars may count as hidden, and the list would be empty.
+QList<QPoint> visiblePlaces(const QVSendToView &view)
+{
+    QList<QPoint> places;
+    for (QVContactAvatar *avatar : view.avatars())
+        if (!avatar->isHidden())
+            places.append(avatar->pos());
+    return places;
 }
 
 // Replaces the search text through real key presses, so the bar reports it as it would for a user.
@@ -194,6 +206,10 @@
         typeSearch(view, key);
         QCOMPARE(view.searchKey(), key);
         QCOMPARE(visibleNames(view), shown);
+        // All four contacts fit in one row, so those left take its first places, whichever they
+        // are.
+        const QList<QPoint> row{{11, 80}, {118, 80}, {225, 80}, {332, 80}};
+        QCOMPARE(visiblePlaces(view), row.mid(0, shown.size()));
     }
 
     void searchMatchingNothing()
@@ -213,6 +229,48 @@
         QVERIFY(!view.searchBar()->isHidden());
     }
 
+    // The avatars a search leaves fill the rows from the left, without gaps for the hidden ones.
+    // The clear button in the bar puts all of them back where they stood.
+    void searchClosesTheRows_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<QPoint>>("places");
+        QTest::addColumn<int>("height");
+        QTest::newRow("500 wide: one row") << 500 << "n" << QStringList{"Ann", "Ben", "Dan"}
+                                           << QList<QPoint>{{11, 80}, {118, 80}, {225, 80}} << 200;
+        // The same three names need a second row here.
+        QTest::newRow("300 wide: two rows") << 300 << "n" << QStringList{"Ann", "Ben", "Dan"}
+                                            << QList<QPoint>{{11, 80}, {118, 80}, {11, 200}} << 320;
+        QTest::newRow("300 wide: one row") << 300 << "d" << QStringList{"Cid", "Dan"}
+                                           << QList<QPoint>{{11, 80}, {118, 80}} << 200;
+        QTest::newRow("200 wide: one a row") << 200 << "e" << QStringList{"Ben", "Eve"}
+                                             << QList<QPoint>{{11, 80}, {11, 200}} << 320;
+    }
+    void searchClosesTheRows()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, key);
+        QFETCH(QStringList, names);
+        QFETCH(QList<QPoint>, places);
+        QFETCH(int, height);
+        QVSendToView view(QRect(0, 0, width, 0));
+        view.resetContact({contact("Ann"), contact("Ben"), contact("Cid"), contact("Dan"), contact("Eve")}, true);
+        view.show();
+        const QList<QPoint> placesBefore = visiblePlaces(view);
+        const int heightBefore = view.height();
+        QCOMPARE(placesBefore.size(), 5);
+        typeSearch(view, key);
+        QCOMPARE(visibleNames(view), names);
+        QCOMPARE(visiblePlaces(view), places);
+        QCOMPARE(view.height(), height);
+        QTest::mouseClick(view.searchBar()->clearButton(), Qt::LeftButton);
+        QCOMPARE(view.searchKey(), QString());
+        QCOMPARE(visiblePlaces(view), placesBefore);
+        QCOMPARE(view.height(), heightBefore);
+    }
+
     // The rows a search leaves change the panel's height; the host hears it to lay itself out.
     void searchReportsTheNewHeight()
     {
@@ -226,6 +284,7 @@
         QCOMPARE(view.height(), 320);
         typeSearch(view, QStringLiteral("e"));
         QCOMPARE(visibleNames(view), (QStringList{"Ben", "Eve"}));
+        QCOMPARE(visiblePlaces(view), (QList<QPoint>{{11, 80}, {118, 80}}));
         QCOMPARE(view.height(), 200);
         QCOMPARE(delegate.heights, (QList<QPair<int, int>>{{320, 200}}));
         QCOMPARE(delegate.searches, 1);
@@ -237,6 +296,12 @@
         // Three reports for eight key presses: 320 to 200, 200 to 140, and 140 to 200. A search
         // that leaves the height as it was reports none.
         QCOMPARE(delegate.heights.size(), 3);
+        // The bar's clear button ends the search as typing would, so the host hears of the second
+        // row coming back.
+        QTest::mouseClick(view.searchBar()->clearButton(), Qt::LeftButton);
+        QCOMPARE(visibleNames(view), (QStringList{"Ann", "Ben", "Cid", "Dan", "Eve"}));
+        QCOMPARE(delegate.heights.size(), 4);
+        QCOMPARE(delegate.heights.last(), (QPair<int, int>{200, 320}));
     }
 
     // A state table of clicks: pick, pick another, unpick, and a search hiding the pick.
